The live event tests answer every request an event starts at once and successfully. The order of answers is left to chance, and a refused request is not checked. Slow and failing servers are where read marks, conversation reloads and roster look-ups can go wrong: a duplicate request, an old answer replacing a newer one, a failure that stops later updates. Cover these three kinds of request with answers that arrive late and with answers that are errors, including a read mark answered after its conversation is deleted. Existing checks must stay as strict as they are.

A live event often does more than change data in memory. It can send a read mark, reload the conversation list or reload the roster, and each of those is a request whose answer arrives later. The tests already check how many requests a burst of events causes, but the stub server answers each one immediately. The interesting period, when a request is out and more events come in, lasts only as long as the local round trip happens to take.

The case for a message in another conversation shows this well. The route for the conversation list answers with an unread count of 5, the event produces an estimate of 1, and the test then waits for 5. The estimate is read before the event loop has had a chance to run, so the test shows that it appears. It does not show that the estimate survives while the server is still working.

Failure is the other gap. The store promises that background loads fail quietly and keep the old value, and that a failed roster reload changes nothing. What matters for live events is the step after that: once a request has failed, the next event has to start a new one. A leftover "already running" flag would silence the store for the rest of the session, and a success-only test cannot notice it.

For late answers I use the gate that the stub server already offers. A held answer is written only when the test opens the gate, so the order is chosen by the test. The alternative is a delay in the stub or a fixed wait in the test, but both trade one accident of timing for another and make the run slower. A small helper, `hold`, registers the route and returns the gate, because six cases need the same setup.

A check that something has not happened also needs a defined moment. I use a `settle` helper that runs `loadApps()` to its end. That is one full round trip on a path none of these cases is about, so a request that an event wrongly started has had time to reach the stub, and an answer already written has had time to come back. `loadApps()` also notifies on success, so `settle` must not sit between a `changed` spy and its count. In the case for another conversation, the count of 1 is therefore taken before it.

For failures a `refuse` helper answers with status 500. I prefer that to dropping the connection, because the client documents that a GET may go out twice, and a dropped connection could make the request counts ambiguous. A 500 is a complete answer that the API turns into an error, so one event should mean exactly one recorded request.

Read marks are the first group. Take messages 5, 6 and 7 arriving in the open conversation. The present test sends its burst in one go and expects marks for `ts(5)` and `ts(7)` after the fact. With a held answer, message 5 is sent and its mark is seen on the wire, then 6 and 7 arrive, and after `settle` the list of marks is still just `ts(5)`. Once the gate opens, the read position reaches `ts(7)` and the marks are `ts(5)` and `ts(7)`. The intermediate state is now checked as well as the final one.

The loop that decodes the `ts` of each request body is needed in several cases, so it becomes `readMarks`, which looks only at the POST requests for one conversation. The loop it replaces reads every recorded request, so an unexpected extra request would add an empty string and fail the comparison. Filtering alone would lose that strictness. I therefore keep it with a separate check that exactly 2 requests were recorded.

For a refused mark I send message 5 against a 500, let the failure land, then restore the route and send message 6. The message itself must still be loaded, the read position must reach `ts(6)`, and the marks must be `ts(5)` then `ts(6)`. I make no claim about the read position between the two, because whether it moves before the server agrees is a detail this case does not need.

Deletion combines with a late mark. If the selected conversation is deleted while its mark is held, the selection moves to D1, and only then does the mark's answer arrive. Code that writes the read position back could bring an entry for C1 back to life. The case checks that the list holds only D1, that no messages for C1 are stored, and that D1 is still selected.

For the roster I use messages from `u9`, an author the fixture does not know. While the first reload is held, a second message from `u9` must not start another, and `displayName("u9")` is "unknown". After the gate opens the name becomes "cy", and a third message starts no reload because the member is now known. In the failing variant, "ann" is still the name of `u2` after the 500, and the next message from `u9` produces the second request and the name.

Conversation reloads get three cases. With the first reload held, three more changes leave the count at 1, and opening the gate brings it to 2 and no further. With a 500, the list equals the copy taken before the event, and the next change replaces it. The third case is about order, since the store applies an answer only if no reload started later has been applied already.

That order case holds an answer listing C1 and D1 for the reload an event starts. A refresh started afterwards is answered at once with C1, D1 and C2. When the older answer is finally released, the list must still be C1, D1, C2. If the rule were broken, C2 would disappear after the gate opens. `listedIds` makes that comparison readable, and it also pins the server's order.

The remaining risk is a `settle` that returns before a failure has been processed, because the next roster appearance would then be ignored as already in progress. Each failing case first waits until the request is recorded and only then makes the extra round trip, so the error answer is probably handled well before it ends. No production code has to change. The description at the top of the tests should say that late answers and errors are covered too.

@@ -1,6 +1,7 @@
 // Live events through the store, against an in-process server for the reloads they start: read
 // marks and conversation reloads, typing as the store shows it, dropped frames, deleted
-// conversations and roster look-ups. What each event does to the data is the fold's (tests/core).
+// conversations and roster look-ups, also when the server answers late or with an error. What each
+// event does to the data is the fold's (tests/core).
 
 #include "support/task_outcome.h"
 #include "support/test_main.h"
@@ -16,6 +17,7 @@
 using namespace ostrel;
 
 using namespace fixture;
+using ostrel::test::StubGate;
 using ostrel::test::StubResponse;
 
 namespace {
@@ -32,6 +34,27 @@
     return {{"type", "message"}, {"channel", m.value("channel")}, {"message", m}};
 }
 
+// The timestamps `channel` was marked read up to, in the order the requests arrived.
+QStringList readMarks(const HttpStub& stub, const QString& channel)
+{
+    const QByteArray path = "/kavro/conversations/" + channel.toUtf8() + "/read";
+    QStringList marks;
+    for (const auto& r : stub.requests()) {
+        if (r.method == "POST" && r.path() == path)
+            marks.append(QJsonDocument::fromJson(r.body).object().value("ts").toString());
+    }
+    return marks;
+}
+
+// The ids of the conversations in the store's order.
+QStringList listedIds(const AppState& s)
+{
+    QStringList ids;
+    for (const auto& c : s.conversations())
+        ids.append(c.id());
+    return ids;
+}
+
 const Conversation* conv(const AppState& s, const QString& id)
 {
     for (const auto& c : s.conversations()) {
@@ -51,6 +74,24 @@
     std::unique_ptr<AppState> m_state;
 
     void event(const QJsonObject& e) { live::event(*m_state, e); }
+
+    // Answers the route with `body`, but only once the returned gate is opened.
+    std::shared_ptr<StubGate> hold(const QByteArray& method, const QByteArray& path, const QByteArray& body)
+    {
+        auto gate = std::make_shared<StubGate>();
+        m_stub->on(method, path, StubResponse::heldBy(gate, HttpStub::json(body)));
+        return gate;
+    }
+
+    // Answers the route with a server error.
+    void refuse(const QByteArray& method, const QByteArray& path)
+    {
+        m_stub->on(method, path, HttpStub::json(500, R"({"error":"down"})"));
+    }
+
+    // One whole round trip on an unrelated path: time for a request just started to reach the stub
+    // and for an answer already written to come back. Notifies once.
+    void settle() { finish(m_state->loadApps()); }
 
     template <typename T> void finish(QCoro::Task<T>&& task)
     {
@@ -97,10 +138,8 @@
 
         // Read at once up to the first; the burst behind it is marked once, up to its newest.
         QTRY_COMPARE(countRequests(*m_stub, "POST /kavro/conversations/C1/read"), 2);
-        QStringList marked;
-        for (const auto& r : m_stub->requests())
-            marked.append(QJsonDocument::fromJson(r.body).object().value("ts").toString());
-        QCOMPARE(marked, QStringList({ts(5), ts(7)}));
+        QCOMPARE(readMarks(*m_stub, "C1"), QStringList({ts(5), ts(7)}));
+        QCOMPARE(m_stub->requests().size(), 2);
         QTRY_COMPARE(conv(*m_state, "C1")->lastRead(), ts(7));
         QCOMPARE(conv(*m_state, "C1")->unreadDisplay(), qint64(0));
 
@@ -110,20 +149,57 @@
         QTRY_COMPARE(conv(*m_state, "C1")->lastRead(), ts(8));
     }
 
+    // While a mark is on its way the messages behind it wait, however long the server takes.
+    void readMarksWaitForTheOneInFlight()
+    {
+        const auto gate = hold("POST", "/kavro/conversations/C1/read", "{}");
+        event(messageEvent(msg("C1", 5, "u2")));
+        QTRY_COMPARE(readMarks(*m_stub, "C1"), QStringList({ts(5)}));
+        event(messageEvent(msg("C1", 6, "u3")));
+        event(messageEvent(msg("C1", 7, "u2")));
+        settle();
+        QCOMPARE(readMarks(*m_stub, "C1"), QStringList({ts(5)}));
+
+        gate->open();
+        QTRY_COMPARE(conv(*m_state, "C1")->lastRead(), ts(7));
+        settle();
+        QCOMPARE(readMarks(*m_stub, "C1"), QStringList({ts(5), ts(7)}));
+    }
+
+    // A refused mark fails quietly; the next message is marked as usual.
+    void refusedReadMarkDoesNotStopTheNext()
+    {
+        refuse("POST", "/kavro/conversations/C1/read");
+        event(messageEvent(msg("C1", 5, "u2")));
+        QTRY_COMPARE(readMarks(*m_stub, "C1"), QStringList({ts(5)}));
+        settle();
+        QCOMPARE(m_state->currentMessages().last().ts(), ts(5));
+
+        m_stub->on("POST", "/kavro/conversations/C1/read", HttpStub::json("{}"));
+        event(messageEvent(msg("C1", 6, "u2")));
+        QTRY_COMPARE(conv(*m_state, "C1")->lastRead(), ts(6));
+        QCOMPARE(readMarks(*m_stub, "C1"), QStringList({ts(5), ts(6)}));
+    }
+
     // The fold's estimate is shown at once (what it is for replies and broadcasts is the fold's
     // table), then the reload it asked for replaces it; nothing marks the conversation read.
     void messageInAnotherConversation()
     {
         // The reload's answer differs from the estimate, to show it replaces it.
-        m_stub->on("GET", "/kavro/conversations",
-                   HttpStub::json(conversations(
-                       {QJsonObject{{"id", "C1"}}, QJsonObject{{"id", "D1"}, {"unread_count_display", 5}}})));
+        const auto gate = hold("GET", "/kavro/conversations",
+                               conversations({QJsonObject{{"id", "C1"}},
+                                              QJsonObject{{"id", "D1"}, {"unread_count_display", 5}}}));
         QSignalSpy changed(m_state.get(), &AppState::changed);
         event(messageEvent(msg("D1", 8, "u2")));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(conv(*m_state, "D1")->latestTs(), ts(8));
         QCOMPARE(conv(*m_state, "D1")->unreadDisplay(), qint64(1));
         QCOMPARE(m_state->messages().value("D1").size(), 1);
+        // The estimate stands for as long as the server takes.
+        QTRY_COMPARE(countRequests(*m_stub, "GET /kavro/conversations"), 1);
+        settle();
+        QCOMPARE(conv(*m_state, "D1")->unreadDisplay(), qint64(1));
+        gate->open();
         QTRY_COMPARE(conv(*m_state, "D1")->unreadDisplay(), qint64(5));
         QCOMPARE(countRequests(*m_stub, "POST /kavro/conversations/D1/read"), 0);
     }
@@ -241,6 +317,24 @@
         QCOMPARE(m_state->currentMessages().size(), 4);
     }
 
+    // A mark answered only after its conversation is gone brings nothing of it back.
+    void lateReadMarkOfADeletedConversation()
+    {
+        m_stub->on("GET", "/kavro/conversations",
+                   HttpStub::json(conversations({QJsonObject{{"id", "D1"}, {"kind", "im"}}})));
+        const auto gate = hold("POST", "/kavro/conversations/C1/read", "{}");
+        event(messageEvent(msg("C1", 5, "u2")));
+        QTRY_COMPARE(readMarks(*m_stub, "C1"), QStringList({ts(5)}));
+        event({{"type", "conversation_deleted"}, {"channel", "C1"}});
+        QTRY_COMPARE(m_state->selectedId(), std::optional<QString>("D1"));
+
+        gate->open();
+        settle();
+        QCOMPARE(listedIds(*m_state), QStringList({"D1"}));
+        QVERIFY(!m_state->messages().contains("C1"));
+        QCOMPARE(m_state->selectedId(), std::optional<QString>("D1"));
+    }
+
     // Unknown ids reload the roster, one reload at a time; the bot never does.
     void unknownMembersReloadTheRosterOnce()
     {
@@ -255,6 +349,42 @@
         // Still unknown after that reload: asked for again at the next appearance.
         event(messageEvent(msg("C1", 10, "u8")));
         QTRY_COMPARE(countRequests(*m_stub, "GET /kavro/users"), 2);
+    }
+
+    // A member already being looked for is not asked for again, nor once the answer has named them.
+    void slowRosterReloadIsNotRepeated()
+    {
+        const auto gate = hold("GET", "/kavro/users",
+                               R"({"users":[{"id":"u1"},{"id":"u9","display_name":"cy"}]})");
+        event(messageEvent(msg("C1", 5, "u9")));
+        QTRY_COMPARE(countRequests(*m_stub, "GET /kavro/users"), 1);
+        event(messageEvent(msg("C1", 6, "u9")));
+        settle();
+        QCOMPARE(countRequests(*m_stub, "GET /kavro/users"), 1);
+        QCOMPARE(m_state->displayName("u9"), QStringLiteral("unknown"));
+
+        gate->open();
+        QTRY_COMPARE(m_state->displayName("u9"), QStringLiteral("cy"));
+        event(messageEvent(msg("C1", 7, "u9")));
+        settle();
+        QCOMPARE(countRequests(*m_stub, "GET /kavro/users"), 1);
+    }
+
+    // A failed reload leaves the roster as it was, and the member's next appearance asks again.
+    void failedRosterReloadIsTriedAgain()
+    {
+        refuse("GET", "/kavro/users");
+        event(messageEvent(msg("C1", 5, "u9")));
+        QTRY_COMPARE(countRequests(*m_stub, "GET /kavro/users"), 1);
+        settle();
+        QCOMPARE(m_state->displayName("u2"), QStringLiteral("ann"));
+        QCOMPARE(m_state->displayName("u9"), QStringLiteral("unknown"));
+
+        m_stub->on("GET", "/kavro/users",
+                   HttpStub::json(R"({"users":[{"id":"u1"},{"id":"u9","display_name":"cy"}]})"));
+        event(messageEvent(msg("C1", 6, "u9")));
+        QTRY_COMPARE(m_state->displayName("u9"), QStringLiteral("cy"));
+        QCOMPARE(countRequests(*m_stub, "GET /kavro/users"), 2);
     }
 
     // A burst of list changes costs one reload plus one for everything that came in meanwhile.
@@ -271,6 +401,59 @@
         QTRY_COMPARE(changed.count(), 3);
         QCOMPARE(countRequests(*m_stub, "GET /kavro/conversations"), 3);
     }
+
+    // However long the first reload takes, the changes behind it wait and share one more.
+    void changesDuringASlowReloadShareTheNext()
+    {
+        const auto gate = hold("GET", "/kavro/conversations", conversations({QJsonObject{{"id", "C1"}}}));
+        event({{"type", "channel_created"}});
+        QTRY_COMPARE(countRequests(*m_stub, "GET /kavro/conversations"), 1);
+        for (const char* type : {"membership_changed", "conversation_updated", "channel_created"})
+            event({{"type", type}});
+        settle();
+        QCOMPARE(countRequests(*m_stub, "GET /kavro/conversations"), 1);
+
+        gate->open();
+        QTRY_COMPARE(countRequests(*m_stub, "GET /kavro/conversations"), 2);
+        settle();
+        QCOMPARE(countRequests(*m_stub, "GET /kavro/conversations"), 2);
+        QCOMPARE(listedIds(*m_state), QStringList({"C1"}));
+    }
+
+    // An event's reload overtaken by a later one: its older answer changes nothing when it comes.
+    void overtakenReloadIsDropped()
+    {
+        const auto gate = hold("GET", "/kavro/conversations",
+                               conversations({QJsonObject{{"id", "C1"}}, QJsonObject{{"id", "D1"}}}));
+        event({{"type", "channel_created"}});
+        QTRY_COMPARE(countRequests(*m_stub, "GET /kavro/conversations"), 1);
+
+        m_stub->on("GET", "/kavro/conversations",
+                   HttpStub::json(conversations({QJsonObject{{"id", "C1"}}, QJsonObject{{"id", "D1"}},
+                                                 QJsonObject{{"id", "C2"}}})));
+        finish(m_state->refreshConversations());
+        QCOMPARE(listedIds(*m_state), QStringList({"C1", "D1", "C2"}));
+        gate->open();
+        settle();
+        QCOMPARE(listedIds(*m_state), QStringList({"C1", "D1", "C2"}));
+    }
+
+    // A failed reload keeps the list, and the next change asks again.
+    void failedConversationReloadIsTriedAgain()
+    {
+        const auto before = m_state->conversations();
+        refuse("GET", "/kavro/conversations");
+        event({{"type", "channel_created"}});
+        QTRY_COMPARE(countRequests(*m_stub, "GET /kavro/conversations"), 1);
+        settle();
+        QVERIFY(m_state->conversations() == before);
+
+        m_stub->on("GET", "/kavro/conversations",
+                   HttpStub::json(conversations({QJsonObject{{"id", "C1"}}})));
+        event({{"type", "channel_created"}});
+        QTRY_COMPARE(listedIds(*m_state), QStringList({"C1"}));
+        QCOMPARE(countRequests(*m_stub, "GET /kavro/conversations"), 2);
+    }
 };
 
 OSTREL_TEST_MAIN(TstLiveEvents)
